The full-screen test leaves full screen only by pressing Escape, once in the full-screen window and once in the browser window. Users and pages have other ways out: switching back to the browser window without pressing a key, closing the full-screen window, and the page itself ending full screen. If one of these stopped returning the page to the browser's view, this test would still pass. Cover these three ways with the same checks as the Escape rounds, and have each round confirm that the full-screen window is really gone, not just off the screen.

The test runs its rounds from a table. Each row has a label for the trace and a function that gets the page out of full screen; after that, the shared checks in the loop body take over. The function is called `pressEscape`, and the name is accurate: one row sends the key to the full-screen window, and the other activates the browser window, focuses the address field and sends the key there.

That leaves a gap in coverage. `FullScreenWindow` is meant to ask the page to leave when it is closed, and also when the user comes back to the browser window after the full-screen window was in front. A page can also call `exitFullscreen()` itself. The second existing row does come back to the browser window, but it always follows with Escape. If coming back alone stopped working, the key could still end full screen and the row would stay green. Closing the window and the page's own exit have no row.

The table is the right place for the three ways, because the checks after leaving are what matter and they are the same for every way: the same page object is in the browser's view, the document is no longer in full screen, and the title can still be read by script. Separate tests would repeat the server route, the browser window and the load only to reach those checks. The function no longer always presses a key, so I rename the field and its structured binding to `leave`. I keep the test's name, since a filter elsewhere may select it, and extend the comment above it to list the other ways out.

The row for coming back needs care with order. Coming back counts only after the full-screen window has been in front, and a window can be visible before it is active. The row therefore activates the full-screen window, waits until it is active, and only then activates the browser window and waits for that. No key is sent, so only the change of active window can end full screen in that round.

For the page's own exit I run `(document.exitFullscreen(), true)` through `executeScript`. `executeScript` gives a settled promise's value, so passing it the bare promise would make the row wait for the transition inside `runTask`, which has no timeout of its own. With the comma expression the script answers `true` at once, and the loop's bounded waits observe the transition. Leaving needs no user gesture, so a script is enough here, while entering still uses a real click.

Closing exposes a weakness in the shared checks. After leaving, the loop waits for `fullScreenWindow()` to return `nullptr` and then compares `view->page()` with `page` straight away. The page moves back when the window is destroyed, and a closed window may be hidden before that. Since `fullScreenWindow()` probably looks only at visible windows, the comparison could run too early. I keep a `QPointer` to the window from before `leave` is called, and after the existing wait I also wait for the pointer to become null. This applies to the Escape rounds too and makes them stricter.

Take a close that hides the window at once while the page answers a little later. With the present waits, `fullScreenWindow()` could already be `nullptr` while `view->page()` is not yet `page`, so the check would fail although the handover is still on its way. With the extra wait, the comparison runs only after the window has been destroyed. If the window is hidden but never destroyed, the new wait fails after 30000 ms and its message says so.

Take the other case, where coming back to the browser window no longer ends full screen. The present row goes on to send `Qt::Key_Escape`, and the round can still pass. The new row sends nothing, so the wait for the window to leave the screen times out, and the trace names that row. Since all rounds share one page, every row must end out of full screen, and the existing wait for `pageIsFullScreen` to turn false still guards the next click.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -40,7 +41,9 @@
 }
 
 // Escape ends full screen, pressed in the full-screen window; so does coming back to the browser window,
-// whose view of the page would otherwise stand empty while its keys are in the address field.
+// whose view of the page would otherwise stand empty while its keys are in the address field. Coming back
+// is enough without the key, and closing the full-screen window or the page's own exitFullscreen() ends
+// full screen as well.
 TEST_F(NativeWebviewTest, APageAskingForFullScreenFillsTheScreenUntilEscape) {
   server_.route(
       "GET", "/video",
@@ -74,7 +77,7 @@
     const char* where;
     // Returns void because ASSERT_TRUE needs that; a failed one leaves only the lambda, and the
     // test goes on to its next wait.
-    std::function<void(plugins::webview::FullScreenWindow*)> pressEscape;
+    std::function<void(plugins::webview::FullScreenWindow*)> leave;
   } cases[] = {
       {"in the full-screen window",
        [](plugins::webview::FullScreenWindow* window) {
@@ -92,8 +95,25 @@
          // press, through whatever has focus.
          QTest::keyClick(browser.windowHandle(), Qt::Key_Escape);
        }},
+      {"coming back to the browser window without a key",
+       [&browser](plugins::webview::FullScreenWindow* window) {
+         // Coming back counts only after the full-screen window has been in front, which a visible
+         // window need not have been yet.
+         window->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::kEventWaitMs));
+         browser.activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&browser, test::kEventWaitMs));
+       }},
+      {"closing the full-screen window",
+       [](plugins::webview::FullScreenWindow* window) { window->close(); }},
+      {"the page leaving by itself",
+       [&controller](plugins::webview::FullScreenWindow*) {
+         // Answers at once instead of with the promise, so that the waits below, which have a
+         // timeout, see the page leave.
+         test::runTask(controller->executeScript(QStringLiteral("(document.exitFullscreen(), true)")));
+       }},
   };
-  for (const auto& [where, pressEscape] : cases) {
+  for (const auto& [where, leave] : cases) {
     SCOPED_TRACE(where);
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     // A real click, since browsers refuse requestFullscreen() without a user gesture. With no body
@@ -107,8 +127,12 @@
     // fullscreenElement is set.
     ASSERT_TRUE(waitFor(pageIsFullScreen, 30000)) << "the page was told it is on the whole screen";
 
-    pressEscape(window);
+    const QPointer<plugins::webview::FullScreenWindow> tracked = window;
+    leave(window);
     ASSERT_TRUE(waitFor([] { return fullScreenWindow() == nullptr; }, 30000));
+    // The page goes back when the window is destroyed; a closed window may be hidden before that.
+    ASSERT_TRUE(waitFor([&tracked] { return tracked.isNull(); }, 30000))
+        << "the full-screen window is destroyed, not only hidden";
     EXPECT_EQ(view->page(), page) << "the page is back in the browser's view";
     EXPECT_TRUE(waitFor([&pageIsFullScreen] { return !pageIsFullScreen(); }, 30000));
     EXPECT_EQ(test::runTask(controller->executeScript(QStringLiteral("document.title"))), "Video");
